Reading an XML document loses its namespaces: the tree that comes back has element names, text and children, but the namespace field stays as it was. Elements with the same local name in different namespaces cannot be told apart, and a tree that is read and then written loses its namespaces. An element in a namespace other than its parent's should come back with that namespace.

ReadElement fills name, text and children, and its own comment says that it leaves ns as it is. The name comes from BaseName, so any prefix is usually gone as well, and after that nothing in the node says which vocabulary the element belongs to. XmlNode already has the field: ns is what the writing side puts out as the xmlns attribute when it is not empty. The reader just never asks the DOM for it, although IXMLDOMNode offers get_namespaceURI next to the calls used here.

There are two ways to fill ns. I could store the full namespace on every node, but then a tree that is read and written again would repeat the xmlns attribute on each element, even where the parent already supplies it. The written form leaves ns empty for a child that shares its parent's namespace, so I prefer the same convention when reading: ns is set only where the namespace differs from the parent's. For that, ReadElement has to know the parent's namespace, so it takes parentUri and passes its own uri down in the recursion. The parameter defaults to the empty string, which is right for the document element because it has no parent element.

Take the text <a xmlns="urn:1"><b/><c xmlns="urn:2"/></a>, read into a fresh tree. Under the present lines a, b and c all have an empty ns. With the change, a gets urn:1, b stays empty because it shares a's namespace, and c gets urn:2. Asking the DOM for the namespace, instead of looking for an xmlns attribute, also covers prefixes. In <h:a xmlns:h="urn:1"><b/></h:a>, the node for h:a is named a and now gets urn:1, while b is in no namespace and keeps an empty ns.

That last case shows the limit of the convention: an empty ns does not distinguish a child without a namespace from one that shares its parent's. XmlNode has no way to express the difference, so I state it in the comment and leave the structure alone. An element without a namespace makes get_namespaceURI succeed with a null string, and a failed call is treated the same way, so neither stops the read. The namespace is taken before the depth check, so nodes at kXmlReadDepth get theirs too.

The converter in WlanXml.cpp calls both XmlRead and XmlWrite. It probably selects nodes by name and text, which do not change, but I should check that it does not write out a tree it has read and rely on the namespaces being absent. The native build uses libxml2, and its reader probably needs the same rule, which also has to be checked. A test should pin down the a, b, c example, the prefixed element, and a document without namespaces, where every ns stays empty.

@@ -157,11 +157,28 @@
     return name.str();
 }
 
-// Fills name, text and children but leaves ns as it is. At kXmlReadDepth it stops descending
-// without an error, so deeper elements do not appear as nodes.
-void ReadElement(IXMLDOMNode* node, XmlNode& out, int depth)
+// The namespace the element is in, whether it is declared on the element itself, taken over from
+// an ancestor or named by a prefix. Empty when there is none or the DOM cannot tell.
+std::wstring NamespaceUri(IXMLDOMNode* node)
+{
+    Bstr uri;
+    // An element in no namespace gives S_FALSE and a null string, which counts as empty text.
+    if (FAILED(node->get_namespaceURI(uri.out())))
+        return std::wstring();
+    return uri.str();
+}
+
+// Fills name, ns, text and children. ns follows the convention of the trees that are written: it
+// is set only where the namespace differs from the parent's, which parentUri gives (empty for the
+// document element). A child in no namespace at all therefore has an empty ns as well, like one
+// that shares its parent's. At kXmlReadDepth it stops descending without an error, so deeper
+// elements do not appear as nodes.
+void ReadElement(IXMLDOMNode* node, XmlNode& out, int depth, const std::wstring& parentUri = {})
 {
     out.name = BaseName(node);
+    const std::wstring uri = NamespaceUri(node);
+    if (uri != parentUri)
+        out.ns = uri;
     Bstr text;
     // get_text joins the text of the whole subtree, so a parent's text also contains that of its
     // descendants.
@@ -178,7 +195,9 @@
             out.children.emplace_back();
             // The reference to back() stays valid during the recursion, which grows the child's
             // own vector and not this one.
-            ReadElement(child, out.children.back(), depth + 1);
+            // The child is compared with the full namespace of this element, not with out.ns,
+            // which is empty when this element shares its own parent's.
+            ReadElement(child, out.children.back(), depth + 1, uri);
         }
         IXMLDOMNode* next = nullptr;
         if (FAILED(child->get_nextSibling(&next)))
